When the server address or port is changed while a stop is still under way, the outcome of that stop is shown beside the new address. A failed stop marks the new server as running and offers the stop button, and a confirmed one marks it as stopped and offers the start button, although the new server has not been asked yet. The status belongs to the address in the fields. After such a change, show no status picture and neither button until the check of the new address has its result. A stop during which the address stays the same must show its outcome as today.

A stop has two ends in this dialog. In TimerRequestsTimer, a request that has ended without a confirmed exit calls SetVELXServerStatus(true). In TimerStopWaitTimer, the end of the wait after a confirmed exit calls SetVELXServerStatus(false). Both calls are unconditional, and only after them does the code look at FCheckAfterStop and run the check that was put off. The status is therefore set before the dialog knows anything about an address that was entered in the meantime.

The address can change during that time, because the two edit handlers only compare the new value with FServerIP or FServerPort, store it and call TimerStatusTimer. While a stop is running, TimerStatusTimer probably does no more than set FCheckAfterStop, which fits the way both ends of the stop consume that flag. The result of the old server's stop then lands beside the new address.

Take a dialog with port 9081 and a running server, where the user clicks stop and then changes the port to 9082. If the exit is not confirmed, the present code calls SetVELXServerStatus(true), so port 9082 is marked as running and its stop button is enabled before anything has asked that port. If the exit is confirmed, the end of the wait calls SetVELXServerStatus(false), and port 9082 is marked as stopped with the start button enabled. Either state lasts until the postponed check has its result. The false "running" is the worse one, because a click on stop at that moment is aimed at a server whose state the dialog does not know.

With the new lines, the port handler stores 9082, calls TimerStatusTimer and, finding FCheckAfterStop set, takes the status back: both buttons are disabled and hidden, and the picture is cleared. When the stop of 9081 ends, either way, FCheckAfterStop is true and StatusTakenBack returns true, so SetVELXServerStatus is skipped and the postponed check starts. The first status shown beside 9082 is then the one its own check delivers. The address handler does the same for a changed server name.

The simplest alternative is to let FCheckAfterStop alone decide, and to skip the stop's outcome whenever a check is waiting. That goes too far, because the regular status timer most likely sets the same flag when it ticks during a stop. With an unchanged port 9081, a confirmed stop would then leave the old picture standing until the extra check ends. I therefore require both conditions before skipping: a check is waiting, and the status has been taken back. After a mere tick one button is still shown, StatusTakenBack is false, and the outcome appears at once as it does now.

Another way is to remember the address the stop was sent to and compare it at the end. That needs new state in the class, and it still leaves the old server's picture beside the new address while the stop runs. Taking the status back in the handlers corrects the display at the moment it becomes wrong. The two hidden buttons also serve as the mark, since SetVELXServerStatus shows exactly one of them. Because the controls are public members of the dialog, two small file-local functions are enough and the class declaration stays as it is.

I limit this to changes made during a stop. If the address changes when no stop is running, the shown button has to stay usable: a click on it is often what takes the focus out of the edit field, and hiding the button inside that focus change would swallow the click. During a stop that problem does not arise, because the stop button should already be disabled by its own click. Testing FCheckAfterStop after the call to TimerStatusTimer gives this distinction without a second condition.

Some details matter in the two functions. StatusTakenBack has to use isHidden and not the negation of isVisible, because a button on a tab that is not in front is invisible without having been hidden itself. The picture is cleared instead of hidden, so it keeps its place in the layout, and the next SetVELXServerStatus should simply give it a pixmap again. If the user enters 9082 and then returns to 9081 before the stop ends, the handler runs twice. The status stays taken back, and 9081 gets a fresh check, which is a safe answer for that case too.

The condition on FCheckAfterStop also covers a stop that begins before any status has been shown. Both buttons are hidden then as well, but if no check is waiting, nothing else would deliver a status before the next regular check. In that case the stop's outcome is still displayed.

A test should change the port during a stop and expect both buttons to be hidden at once, then let the stop fail and expect neither button until the check of the new port ends. The same sequence is needed with a confirmed stop and the wait after it. A third case should trigger only the regular status check during a stop with an unchanged address, and expect the start button as soon as the wait is over. The program's tests already wait on StopRunning, so these cases can most likely be driven the same way.

@@ -672,6 +672,27 @@
 
 // ---- Server status and control -----------------------------------------------------------------
 
+namespace {
+
+// Takes back the status shown, for an address that has not been checked yet: no picture, and both
+// buttons disabled and hidden, until SetVELXServerStatus shows the next status.
+void TakeBackStatus(TDlgVissim& ADialog) {
+    for (QPushButton* button : {ADialog.BtnStart, ADialog.BtnStop}) {
+        button->setEnabled(false);
+        button->hide();
+    }
+    // Cleared, not hidden, so that the picture keeps its room in the layout.
+    ADialog.imVELXServer->clear();
+}
+
+// True while no status is shown: SetVELXServerStatus always shows one of the two buttons.
+// isHidden, because a button on the tab at the back is not visible either.
+bool StatusTakenBack(const TDlgVissim& ADialog) {
+    return ADialog.BtnStart->isHidden() && ADialog.BtnStop->isHidden();
+}
+
+} // namespace
+
 void TDlgVissim::SetVELXServerStatus(bool AValue) {
     // Exactly one of start and stop is shown and enabled: stop while the server runs, start
     // otherwise.
@@ -720,14 +741,17 @@
     }
     if (FStopRequest && FStopRequest->Poll()) {
         // Only a confirmed exit counts as stopped; a failed or unanswered stop shows the server as
-        // running again and runs any check put off meanwhile.
+        // running again, unless the address has changed since, and runs any check put off
+        // meanwhile.
         const bool stopped = FSignalControl && FServer && FServer->ServerExited(*FStopRequest);
         FStopRequest.reset();
         if (stopped) {
             // The server needs a moment to let go of its port.
             TimerStopWait->start();
         } else {
-            SetVELXServerStatus(true);
+            // The stop says nothing about an address entered since: the check put off shows that
+            // one's status.
+            if (!FCheckAfterStop || !StatusTakenBack(*this)) SetVELXServerStatus(true);
             if (FCheckAfterStop) {
                 FCheckAfterStop = false;
                 TimerStatusTimer();
@@ -756,6 +780,8 @@
     if (text == FServerIP) return;
     FServerIP = text;
     TimerStatusTimer();
+    // Put off by a stop under way: the status still shown is that of the former address.
+    if (FCheckAfterStop) TakeBackStatus(*this);
 }
 
 void TDlgVissim::edVELXServerPortPropertiesEditValueChanged() {
@@ -764,6 +790,8 @@
     if (port == FServerPort) return;
     FServerPort = port;
     TimerStatusTimer();
+    // As for the address: the status still shown is that of the former port.
+    if (FCheckAfterStop) TakeBackStatus(*this);
 }
 
 void TDlgVissim::BtnStartClick() {
@@ -799,9 +827,10 @@
 
 void TDlgVissim::TimerStopWaitTimer() {
     TimerStopWait->stop();
-    // The wait has passed: the server is shown stopped and a check put off during the stop runs
-    // now.
-    SetVELXServerStatus(false);
+    // The wait has passed: the server is shown stopped, unless the address has changed since the
+    // stop was sent, and a check put off during the stop runs now. For a changed address that
+    // check alone shows the status.
+    if (!FCheckAfterStop || !StatusTakenBack(*this)) SetVELXServerStatus(false);
     if (FCheckAfterStop) {
         FCheckAfterStop = false;
         TimerStatusTimer();
